The host-operations fuzz target checks little beyond the 0..1 range of the parameter it has just addressed. A refused chunk load, a NaN value, an unknown identifier or a plain query could alter stored parameter values unnoticed. A chunk written past the room its record announces also goes unseen. Please make the target abort when any of these calls changes a stored value, when a record announcing too little room is not refused as such, or when bytes beyond the usable room are written. Existing inputs should keep decoding to the same operations.

The target drives a single effect-parameters object with decoded operations, but it judges the result narrowly. After a parameter operation it reads back one value, the one under the identifier just used, and aborts if that value lies outside 0..1. After loading arbitrary bytes with SetChunk it ignores the result entirely. The rest is left to crashes and sanitizer reports.

That misses the bugs that matter most to a host, where a call reports failure and still leaves the state half modified. AAXClient.h promises otherwise: SetChunk changes nothing when the chunk cannot be loaded, an unknown identifier gives kErrorInvalidParameterID and changes nothing, and a NaN value or delta changes nothing. Those promises are precise enough to enforce here.

A NaN write shows the gap. Suppose the parameter "3" holds 0.4 and op 2 passes NaN. If the plug-in wrongly stored 0 in response, the present check would read 0, find it within 0..1 and continue. With the values recorded beforehand, the comparison sees 0.4 against 0 and aborts. If the plug-in behaves as promised, both readings are 0.4 and nothing happens.

The chunk-writing path has a second blind spot, which comes from the buffer. The record function rounds up to whole 8-byte words and adds a spare word. For a reported size of 100 it allocates 21 words, or 168 bytes, while the header and data need 156. An overrun of up to 12 bytes therefore stays inside the vector, and an address sanitizer has nothing to report.

The short announcement is worse. With a size of 100, mode 2 announces 50, but the record really has room for all 100 bytes. If GetChunk ignored the announcement, wrote everything and set the size to 100, the present code would accept that as a success, because it only asks for the full size and a chunk that loads again. AAXClient.h says such a record is refused with kErrorIncorrectSize, so that success is exactly what should be caught.

For the state checks I want one snapshot of all stored values, taken before and after an operation. The helper storedValues walks the host indices from 0 up to GetNumberOfParameters, turns each into an identifier and reads its normalized value. Master Bypass is host index 0, so it is covered as well. The helper also aborts on any value outside 0..1 and on NaN, which extends the range check from the addressed parameter to the whole set.

I considered comparing saved chunks instead, since two GetChunk results would also reveal a change. That would make the state check depend on the very chunk code under test, and a fault in saving could hide a fault in loading. Reading the values through the parameter interface is independent of it. The snapshot does not cover state held outside the parameters, so I claim only that stored values are unchanged.

On the loading path, a SetChunk result other than kSuccess must leave the snapshot equal to the one taken before the call. A successful load may change anything, but the values it leaves still have to lie in 0..1. CompareActiveChunk is a query, so the values after it must match those just before it, whatever SetChunk returned. I do not judge its equality answer, because arbitrary input gives me no dependable expectation for it.

On the writing path, I fill everything behind the header with the byte 0xA5 before calling GetChunk. In the example of size 100, that is 112 bytes. With 50 announced, bytes 50 to 111 must still hold the pattern afterwards. With 100 announced, or with the size field left at 0, bytes 100 to 111 must. A stray write of 0xA5 itself would escape, but a chunk overrun consisting only of that byte is unlikely enough to accept.

The boundary needs care, because halving a size of 0 or 1 gives 0, and a size field of 0 announces nothing rather than too little. I therefore call a record too small only if its announcement is positive and below the reported size. Such a record must give kErrorIncorrectSize. Every other record has real room for the reported size, so GetChunk must succeed, report the full size and produce a chunk that loads again. Previously a failure there simply ended the operation without complaint.

I do not compare values across that save and reload. The stored precision is something I would first have to check, and some parameter mappings are non-linear, so a tiny rounding of the plain value could become a visible difference in the normalized one. An exact comparison might then abort on correct behaviour. Requiring the load to succeed and the values to stay in range holds regardless of the format.

For parameter operations, I first ask whether the identifier is known by reading its value and looking for kErrorInvalidParameterID. That is better than repeating the identifier rules here, since arbitrary text from the input could also happen to be accepted. The three writing operations then share one case that reads the double once. Only a known identifier combined with a number permits a change; the text conversions and queries never do.

An unknown identifier must also make the writing calls return kErrorInvalidParameterID. I restrict that to values other than NaN, because the header states the rules for NaN and for unknown identifiers side by side without saying which is tested first. The values must be unchanged in either case. I also do not demand that a permitted write leaves the other parameters alone, since a plug-in could legitimately link two of them and nothing in the interface rules that out.

The order in which bytes are taken from the input must not move, or saved inputs would decode to different operations. Each writing operation still takes the identifier and then one double, and the snapshots consume no input. Because the object is shared between inputs, the comparison has to use values read immediately before the call instead of defaults. The price is up to four passes over the parameters per operation, which the limit of 64 operations per input keeps bounded. Useful seeds would be a NaN write, a write to an index past the last parameter, a malformed chunk load and each of the three announcement modes.

@@ -1,7 +1,9 @@
 // The host-facing parameter and chunk operations of the effect-parameters object, driven by a
 // sequence of operations decoded from the input: values, relative changes, text conversions with
-// any buffer length, chunks of any content and announced room. Values stay in 0..1 and a chunk the
-// plug-in writes always loads again.
+// any buffer length, chunks of any content and announced room. Values stay in 0..1, refused and
+// reading calls change no value, a record announcing too little room is refused, nothing is
+// written past the usable room, and a chunk the plug-in writes always loads again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace sdk = plugkit::aax::sdk;
+
+// Fills the data area of a record before GetChunk, so that stray writes show.
+constexpr unsigned char kUntouched = 0xA5;
 
 // Keeps its own copy of what the plug-in sets; a null pointer is stored as empty, so Get always
 // returns a valid C string.
@@ -40,6 +45,28 @@
     std::vector<uint64_t> words((sdk::kChunkHeaderSize + room + 7) / 8 + 1, 0);
     reinterpret_cast<sdk::PlugInChunk*>(words.data())->size = announced;
     return words;
+}
+
+// The stored value of every parameter in host order, Master Bypass included. Aborts on a value
+// outside 0..1 (NaN too), so taking the snapshot is a check in itself.
+std::vector<double> storedValues(sdk::IEffectParameters& p) {
+    int32_t count = 0;
+    if (p.GetNumberOfParameters(&count) != sdk::kSuccess) std::abort();
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i) {
+        Text id;
+        double v = 0.0;
+        if (p.GetParameterIDFromIndex(i, &id) != sdk::kSuccess ||
+            p.GetParameterNormalizedValue(id.Get(), &v) != sdk::kSuccess || !(v >= 0.0 && v <= 1.0))
+            std::abort();
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Aborts unless every stored value is still the one in before.
+void expectUnchanged(sdk::IEffectParameters& p, const std::vector<double>& before) {
+    if (storedValues(p) != before) std::abort();
 }
 
 void chunkOperation(sdk::IEffectParameters& p, FuzzInput& in, uint8_t op) {
@@ -53,10 +80,14 @@
         auto words = record(bytes.size(), static_cast<int32_t>(bytes.size()));
         auto* chunk = reinterpret_cast<sdk::PlugInChunk*>(words.data());
         std::copy(bytes.begin(), bytes.end(), sdk::chunkData(chunk));
-        // The results are ignored: only crashes and sanitizer reports count here.
-        p.SetChunk(id, chunk);
+        // The bytes may load or not, but a refused chunk must leave every value as it was.
+        const std::vector<double> before = storedValues(p);
+        if (p.SetChunk(id, chunk) != sdk::kSuccess) expectUnchanged(p, before);
+        // Comparing only reads, whatever the load did. Its answer is not judged.
+        const std::vector<double> loaded = storedValues(p);
         sdk::Boolean equal = 0;
         p.CompareActiveChunk(chunk, &equal);
+        expectUnchanged(p, loaded);
         return;
     }
     uint32_t size = 0;
@@ -66,10 +97,26 @@
     const int32_t announced = mode == 0 ? int32_t(size) : mode == 1 ? 0 : int32_t(size / 2);
     auto words = record(size, announced);
     auto* chunk = reinterpret_cast<sdk::PlugInChunk*>(words.data());
-    // Failing under a short announcement is acceptable. A success must report the full size and
-    // must load back, or the run aborts.
-    if (p.GetChunk(id, chunk) != sdk::kSuccess) return;
-    if (chunk->size != int32_t(size) || p.SetChunk(id, chunk) != sdk::kSuccess) std::abort();
+    unsigned char* const bytes = sdk::chunkData(chunk);
+    unsigned char* const end = reinterpret_cast<unsigned char*>(words.data() + words.size());
+    std::fill(bytes, end, kUntouched);
+    // A size field of 0 announces nothing, so only a positive announcement can be too small.
+    const bool tooSmall = announced > 0 && announced < int32_t(size);
+    const std::size_t room = tooSmall ? std::size_t(announced) : std::size_t(size);
+    const std::vector<double> before = storedValues(p);
+    const sdk::Result result = p.GetChunk(id, chunk);
+    // The record is larger than the usable room, so a sanitizer would miss a write behind it.
+    if (std::any_of(bytes + room, end, [](unsigned char b) { return b != kUntouched; })) std::abort();
+    expectUnchanged(p, before);
+    if (tooSmall) {
+        if (result != sdk::kErrorIncorrectSize) std::abort();
+        return;
+    }
+    // With enough room the call must succeed, report the full size and load back.
+    if (result != sdk::kSuccess || chunk->size != int32_t(size) ||
+        p.SetChunk(id, chunk) != sdk::kSuccess)
+        std::abort();
+    storedValues(p);  // for its range check
 }
 
 // Handles ops 2 to 9; ops 0 and 1 go to chunkOperation, and the default case takes op 9.
@@ -77,18 +124,26 @@
     const std::string id = parameterId(in);
     Text text;
     double v = 0.0;
+    const bool known =
+        p.GetParameterNormalizedValue(id.c_str(), &v) != sdk::kErrorInvalidParameterID;
+    const std::vector<double> before = storedValues(p);
+    bool mayChange = false;  // only a number written to a known id may change a value
     switch (op) {
         case 2:
+        case 3:
+        case 4: {
             // value<double> yields any bit pattern, including NaN and infinities, or 0 once the
             // input is exhausted.
-            p.SetParameterNormalizedValue(id.c_str(), in.value<double>());
-            break;
-        case 3:
-            p.SetParameterNormalizedRelative(id.c_str(), in.value<double>());
-            break;
-        case 4:
-            p.UpdateParameterNormalizedValue(id.c_str(), in.value<double>(), 0);
-            break;
+            const double x = in.value<double>();
+            const sdk::Result result =
+                op == 2   ? p.SetParameterNormalizedValue(id.c_str(), x)
+                : op == 3 ? p.SetParameterNormalizedRelative(id.c_str(), x)
+                          : p.UpdateParameterNormalizedValue(id.c_str(), x, 0);
+            const bool number = !std::isnan(x);
+            if (!known && number && result != sdk::kErrorInvalidParameterID) std::abort();
+            mayChange = known && number;
+            break;
+        }
         case 5: {
             const std::string typed = in.text(80);
             // The negated range test also catches NaN, which fails both comparisons.
@@ -116,6 +171,10 @@
             break;
         }
     }
+    // Queries, conversions, NaN and unknown ids leave every value alone. The snapshot is taken
+    // after a permitted write too, for its range check.
+    const std::vector<double> after = storedValues(p);
+    if (!mayChange && after != before) std::abort();
     // After every operation on an accepted id, the stored value must lie in 0..1, and NaN aborts
     // too.
     if (p.GetParameterNormalizedValue(id.c_str(), &v) == sdk::kSuccess && !(v >= 0.0 && v <= 1.0))
